Calls made by a related-changes handler do not see each other. If a handler edits one stored record twice in the same apply, the second edit reads the stored values again, so a running quantity loses the first adjustment. A record the handler has just appended cannot be found by its key, so "edit, else append" stores it twice. Within one handler run, lock, edit and remove should treat records as that handler's earlier calls left them, including appended and removed ones. Stored records are still looked up by their stored key. Appends may be written after the handler's other changes.

I start from what `PlanRelatedChanges` does with a handler's calls. `edit` claims the stored record, builds a fresh `Record` that reads from the table's buffer, runs the handler's callback and passes the resulting assignments to the plan with `addAssignments`. Nothing is written at that point, because writing happens later in `plan.execute()`. The values the callback set live only in that `Record`, which is destroyed when `edit` returns.

The consequence shows when one handler edits the same record twice. Take a stored quantity of 10 and two order lines for the same product, one taking 3 and the other taking 2. The first `edit` reads 10 and sets 7. The second one creates a new `Record`, reads the buffer again, gets 10 and sets 8. The later assignment for a field probably replaces the earlier one inside the step, so 8 is stored and the first adjustment is lost. With the new code the second callback reads 7, sets 5, and 5 is stored.

Appends have the same weakness in another form. `append` sends the new record to the plan and forgets it, while `lock`, `edit` and `remove` search only through the plan, whose lookups are declared to find live records. Suppose no record holds the key yet and the handler follows the usual pattern of `edit`, then `append` when `edit` returns false. For the quantities 3 and 2, both calls to `edit` return false and two records with one key are stored. With the new code the second `edit` finds the appended record, reads 3, sets 5, and one record is stored.

Removal completes the picture. After `remove` has planned a deletion, the record is still live in the file, so a later `edit` with that key claims it again and returns true. The plan declares that a delete wins over an update, so whatever that edit sets is dropped while the handler is told it succeeded. If the handler had appended a replacement in between, the edit would go to the doomed record instead of the replacement. Finding appended records is therefore only reliable if removed ones are also remembered.

The cure is for `PlanRelatedChanges` to remember the rows it has reached. A `PlannedRow` holds the values set so far, whether the row was removed, and the index of its plan step when it is a stored record. Stored rows are kept in a map by step index, because `claimRecord` returns that index and one record has at most one step. New rows are kept in a deque in the order they were appended.

All three keyed calls then go through one lookup, `rowWithKey`. It claims the stored record first, as `lock` and `edit` do today, and uses it unless the handler has removed it. Only then does it look among the appended rows. Stored before appended matters: when a live record and a new one share a key, an edit reaches the stored record today, and I want it to keep doing so.

I considered planning the append immediately and sending later values to its step with `addAssignments`. That would rely on the plan merging values into an append step, which its declarations do not clearly promise, and there is no declared way to take such a step back when the handler removes the row. Holding the appended rows until the handler has returned avoids both questions: an edit changes the held values, and a removal only marks the row. `planAppends` then passes the remaining rows to `addAppend`.

That choice has a visible effect on order. The handler's new records become steps after its edits and deletions, although they keep their order among themselves, and a failure to take an append lock surfaces after the handler has returned rather than inside its call to `append`. Both still happen before `plan.execute()` and inside the same `try`, so a refused append still ends the apply before anything is written, and the existing `catch` block handles it.

A `Record` now looks up a value in three places: what this callback has set, what earlier calls set on the same row, and then the buffer for a stored record or null for a new one. It keeps its own values apart from the earlier ones on purpose. If a callback throws and the handler catches it, the row must not keep half of that callback's values. Today nothing reaches the step in that case, and this stays so, because both the plan and the row are updated only after the callback returns.

Keeping them apart also helps when a callback calls `edit` on the same record from inside. Only the values set by the outer callback go to the plan, not a copy of everything known when it began, so it cannot put an outdated quantity over one the inner call has just set. The reference to the earlier values must survive such nesting. Map insertions and additions at the end of a deque leave references to existing elements valid, and for the same reason a removed row is flagged rather than erased.

Matching a key against an appended row compares encoded bytes, since a `KeyLookup` already holds the key in that form. A key field the handler never set is compared as an encoded null value, the same encoding a null in the key gets. The comparison also requires the same engine table, because the field pointers in the assignments belong to one table. Changing a key field of an appended row makes it findable under the new key, whereas a stored record keeps being found by its stored key, since the plan searches the file.

`remove` claims the record before planning the deletion instead of merely asking whether the key has a holder. The claim and the deletion fall on one step, as the plan declares that later requests for a record are merged. A second `remove` for the same key now returns false when nothing else holds it, where it returns true today. I think that is the right answer for a caller that has already removed the record, and it follows from treating the record as gone.

The scope stays with the handler's own calls. A record that the dataset's changes have already altered in this apply still reads as the plan's claim leaves it in the buffer, because those values are not kept in this class. No interface changes either, so a handler that adds up its quantities before making a single edit gets the same result as now.

Tests should pin the two quantity examples: one stored record going from 10 to 5, and one new record holding 5 rather than two records. They should also cover append then `remove`, which must store nothing, and `remove`, `append`, `edit` on one key, where the replacement must carry the edited value. A callback that throws and is caught by the handler should leave the next `edit` reading the earlier value. Finally, an injected write fault during one of the deferred appends should leave the tables as they were.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <deque>
 #include <map>
 
 #include "backoffice/data/apply_plan.h"
@@ -262,45 +263,63 @@
   ApplyPlan& m_plan;
 };
 
-// The related changes of an apply as steps of its plan (related_changes.h).
+// The related changes of an apply as steps of its plan (related_changes.h). Nothing is written
+// while the handler runs, so the rows its calls reached are remembered here: each call finds and
+// reads a record as the handler's earlier calls left it. A stored record is found by its stored key.
 class PlanRelatedChanges : public RelatedChanges {
  public:
   explicit PlanRelatedChanges(ApplyPlan& plan) : m_plan(plan) {}
 
   bool lock(TableCursor& table, const RelatedKey& key) override {
     touch(table);
-    // A negative index from claimRecord means the record could not be claimed, so nothing is
-    // locked and false is returned.
-    return m_plan.claimRecord(table, lookup(table, key)) >= 0;
+    // A stored record is locked by the claim. One appended by this handler needs no lock: no other
+    // station can see it yet.
+    return rowWithKey(table, lookup(table, key)) != nullptr;
   }
 
   bool edit(TableCursor& table, const RelatedKey& key, const std::function<void(RelatedRecord&)>& change) override {
     touch(table);
-    const long index = m_plan.claimRecord(table, lookup(table, key));
-    if (index < 0) return false;
-    // The record reads from the table's buffer. What the handler sets is added to the step of the
-    // claimed record.
-    Record record(table, true);
+    PlannedRow* row = rowWithKey(table, lookup(table, key));
+    if (row == nullptr) return false;
+    const bool stored = row->step >= 0;
+    Record record(table, stored, row->values);
     change(record);
-    m_plan.addAssignments(static_cast<std::size_t>(index), std::move(record.assignments));
+    // Only what this call set is handed on, and only once the handler returned: a handler that
+    // throws leaves the row as it was.
+    if (stored) m_plan.addAssignments(static_cast<std::size_t>(row->step), assignmentsOf(record.values));
+    for (PlannedValue& value : record.values) put(row->values, std::move(value));
     return true;
   }
 
   void append(TableCursor& table, const std::function<void(RelatedRecord&)>& fill) override {
     touch(table);
     // A new record reads as null until the handler sets a value.
-    Record record(table, false);
+    PlannedRow row;
+    row.table = &table;
+    Record record(table, false, row.values);
     fill(record);
-    m_plan.addAppend(table, std::move(record.assignments));
+    row.values = std::move(record.values);
+    // The row waits for planAppends(), so later calls can still change or remove it.
+    m_appended.push_back(std::move(row));
   }
 
   bool remove(TableCursor& table, const RelatedKey& key) override {
     touch(table);
     const KeyLookup found = lookup(table, key);
     // A key that no record holds adds no step and returns false.
-    if (m_plan.recordsWithKey(table, found).empty()) return false;
-    m_plan.addDelete(table, found);
+    PlannedRow* row = rowWithKey(table, found);
+    if (row == nullptr) return false;
+    // A record appended by this handler has no step yet: marking it is enough.
+    if (row->step >= 0) m_plan.addDelete(table, found);
+    row->removed = true;
     return true;
+  }
+
+  // Plans the records the handler appended and did not remove again, in the order it appended
+  // them. Called once, after the handler returned.
+  void planAppends() {
+    for (const PlannedRow& row : m_appended)
+      if (!row.removed) m_plan.addAppend(*row.table, assignmentsOf(row.values));
   }
 
   // The cursors whose tables the plan moved get their record back once the
@@ -319,39 +338,98 @@
   }
 
  private:
-  // Values read from the table's buffer (the claimed record) or, for a new
-  // record, nothing; values set become assignments.
+  // One value a handler set: the bytes to store and the value as it reads back.
+  struct PlannedValue {
+    Assignment assignment;
+    FieldValue value;
+  };
+
+  // A record the handler's calls reached, with every value they set in it.
+  struct PlannedRow {
+    TableCursor* table = nullptr;  // set for appended records
+    long step = -1;                // the plan's step of a stored record; -1 = an appended record
+    bool removed = false;
+    std::vector<PlannedValue> values;
+  };
+
+  // The record one call works on. `earlier` holds what previous calls set in it; what this call
+  // sets is collected in `values`.
   class Record : public RelatedRecord {
    public:
-    Record(TableCursor& table, bool stored) : m_table(table), m_stored(stored) {}
+    Record(TableCursor& table, bool stored, const std::vector<PlannedValue>& earlier)
+        : m_table(table), m_stored(stored), m_earlier(earlier) {}
     FieldValue value(std::string_view name) const override {
-      // A value already set wins. Otherwise a new record reads null, and a stored one is read from
-      // the buffer with invalid dates as null.
-      for (const Assignment& a : assignments)
-        if (equalsNoCase(a.field->name(), name)) return m_values.at(a.field->name());
+      // A value already set wins, this call's before an earlier call's. Otherwise a new record
+      // reads null, and a stored one is read from the buffer with invalid dates as null.
+      if (const PlannedValue* set = findValue(values, name)) return set->value;
+      if (const PlannedValue* set = findValue(m_earlier, name)) return set->value;
       if (!m_stored) return FieldValue();
       const engine::Field& field = m_table.field(name);
       return readFieldValue(field, defaultFieldType(field), m_table.codec(), true);
     }
-    // Setting the same field twice replaces its bytes, so each field has at most one assignment.
+    // Setting the same field twice replaces its value, so each field has at most one assignment.
     void set(std::string_view name, const FieldValue& value) override {
       const engine::Field& field = m_table.field(name);
       Assignment a{&field, encodeFieldValue(field, plainDef(field), value, m_table.codec())};
-      m_values[field.name()] = value;
-      for (Assignment& existing : assignments)
-        if (existing.field == a.field) {
-          existing.bytes = std::move(a.bytes);
-          return;
-        }
-      assignments.push_back(std::move(a));
-    }
-    std::vector<Assignment> assignments;
+      put(values, PlannedValue{std::move(a), value});
+    }
+    std::vector<PlannedValue> values;
 
    private:
     TableCursor& m_table;
     bool m_stored;
-    std::map<std::string, FieldValue> m_values;
+    const std::vector<PlannedValue>& m_earlier;
   };
+
+  static const PlannedValue* findValue(const std::vector<PlannedValue>& values, std::string_view name) {
+    for (const PlannedValue& v : values)
+      if (equalsNoCase(v.assignment.field->name(), name)) return &v;
+    return nullptr;
+  }
+
+  static void put(std::vector<PlannedValue>& into, PlannedValue value) {
+    for (PlannedValue& existing : into)
+      if (existing.assignment.field == value.assignment.field) {
+        existing = std::move(value);
+        return;
+      }
+    into.push_back(std::move(value));
+  }
+
+  static std::vector<Assignment> assignmentsOf(const std::vector<PlannedValue>& values) {
+    std::vector<Assignment> out;
+    for (const PlannedValue& v : values) out.push_back(v.assignment);
+    return out;
+  }
+
+  // Whether an appended row will hold `key`. A key field the handler did not set counts as null.
+  static bool holdsKey(const PlannedRow& row, const KeyLookup& key) {
+    for (std::size_t i = 0; i < key.fields.size(); ++i) {
+      const engine::Field& field = *key.fields[i];
+      const PlannedValue* set = findValue(row.values, field.name());
+      const std::string bytes = set != nullptr
+                                    ? set->assignment.bytes
+                                    : encodeFieldValue(field, plainDef(field), FieldValue(), row.table->codec());
+      if (bytes != key.bytes[i]) return false;
+    }
+    return true;
+  }
+
+  // The record with `key` as the handler's earlier calls left it: the stored one, claimed, unless
+  // they removed it; otherwise one they appended. Null when there is neither. The row stays where
+  // it is while later calls add others.
+  PlannedRow* rowWithKey(TableCursor& table, const KeyLookup& key) {
+    const long step = m_plan.claimRecord(table, key);
+    if (step >= 0) {
+      PlannedRow& row = m_stored[static_cast<std::size_t>(step)];
+      row.step = step;
+      if (!row.removed) return &row;
+    }
+    // Fields are compared by the table they belong to, so the engine tables must be the same.
+    for (PlannedRow& row : m_appended)
+      if (!row.removed && &row.table->table() == &table.table() && holdsKey(row, key)) return &row;
+    return nullptr;
+  }
 
   // Only the first touch of a cursor records its position, so the plan's later moves do not change
   // what is restored.
@@ -374,6 +452,8 @@
 
   ApplyPlan& m_plan;
   std::vector<std::pair<TableCursor*, std::uint32_t>> m_touched;
+  std::map<std::size_t, PlannedRow> m_stored;  // by the plan's step
+  std::deque<PlannedRow> m_appended;           // in the order appended; removed ones stay, marked
 };
 
 DataSetProvider::DataSetProvider(TableCursor& source) : m_source(&source) {}
@@ -515,7 +595,10 @@
     data.replayChanges(resolver);
     // Related changes are planned after the dataset's own changes and before execute, so they are
     // found and locked with them.
-    if (m_relatedChanges) m_relatedChanges(related);
+    if (m_relatedChanges) {
+      m_relatedChanges(related);
+      related.planAppends();
+    }
     plan.execute();
     // The plan's hold on its tables ends on success and on failure alike.
     plan.release();
